The two tests of the capped file reader each declare their own table type and their own checking loop, and they also repeat how filler text and links to files are built. A reader has to get through that scaffolding before reaching the files under test. In the first test, a file that gives no value also ends the loop, so the files after it go unchecked.

Make both tests read as plain lists of files with the outcome expected for each. Keep every present case, check and description, and let one unreadable file leave the others still checked.

Both tests follow the same pattern. Each declares a local struct called `Case`, fills an array of them, and loops over the array with a `SCOPED_TRACE` on the description. The first struct carries an `expected` text and the second carries a `regular` flag that defaults to false; otherwise they have the same `what` and `file` members. The list of files is what matters in each test, yet it sits between a type declaration and a loop that the reader has to connect with it.

There is smaller repetition around the tables. The filler text is built twice from `juce::String::repeatedString` with a cast to int, once for exactly `cap` characters and once for `cap + 1`. Three links point at a file that the test already holds as a `juce::File`, or can get as one, and each of them spells out `getFullPathName()` because `linkTo` accepts just a string as its target.

The loop in the first test also has a weakness. `ASSERT_TRUE (data.has_value())` returns from the function that contains it, and here that function is the test body itself. A single file without a value therefore ends the loop, and the entries after it are never looked at. The assertion has to stay fatal, because the next line dereferences `data`, but the right thing to abandon is the current file and not the whole list.

That points to functions in place of loops. I put the body of the first loop into `expectReads` and the body of the second into `expectRefused`, and each test then calls one of them once per file. Both return void, which gtest requires of a function that contains a fatal assertion. When the assertion in `expectReads` fails, it leaves that function and the test moves on to its next call.

I consider one shared `Case` with an optional expected text, so that a single loop could serve both tests. It would remove the second struct, but every row would then carry a field that only a third of the rows need, and the loop would have to branch on whether a text is expected. Two functions with different names say directly which outcome is meant, and neither contains a branch. They do not use the temporary folder, so they can be free functions in the unnamed namespace and need not be members of the fixture.

`expectRefused` keeps the `regular` parameter with its default of false. The file that is one byte too long is a regular file that is refused for its size, while the other entries in that test are not regular files at all. Dropping the parameter would lose the check that `isRegularFile` still answers true for the large file. A bare `true` at the call is a little terse, but the comment above the list already says that only the over-cap file is regular, and a comment on the function explains why the two answers can differ.

For the filler text I add `textOfLength`, which takes a `size_t` and holds the one cast that `repeatedString` needs. The calls become `textOfLength (cap)` and `textOfLength (cap + 1)`, so the two sides of the boundary differ visibly by one. The addition now happens before the cast and not after it, which makes no difference for a cap of 64: the results are still 64 and 65 characters, and each of those characters is a single byte in the file.

For the links I add an overload of `linkTo` that takes a `juce::File` and passes its full path to the existing function. The string version has to stay, since its comment promises that the target is taken as given and `/dev/zero` is passed that way. The overloads should not compete: a string literal converts implicitly to `juce::String`, whereas getting from it to a `juce::File` would take a second user-defined conversion, which C++ does not apply implicitly, and a `juce::File` does not convert to a string.

Take the file holding exactly 64 characters. Today its row is read with a cap of 64, `isRegularFile` must be true, and the content must equal `atCap`. With `expectReads` the same three checks run on the same values. Suppose the reader wrongly treated the limit as exclusive and returned nothing for it. Today the test would stop at that second row, and the empty file and the link would go unchecked. With the functions the failure is recorded for "exactly the cap", and the two remaining files are still read and compared.

Now take the file of 65 characters. Its row has `regular` set to true, so today the loop expects `isRegularFile` to be true and `readRegularFile` to give no value. The call to `expectRefused` passes the same true and checks the same two things. The pipe leaves the argument out, gets false as its row does now, and must also give no value.

One detail of ordering changes. Today every file in a table is created before the first check runs, whereas now most files are created just before their own check. The two files that other entries depend on, `plain` and the pipe, are still made ahead of the list. The folder entry is checked for being refused, so what it contains at that moment does not matter. The pipe is still created with a fatal assertion in the test body, because a failure there would leave two entries without their subject.

Failures stay easy to place. The reported line will be inside one of the two functions, much as it is inside a shared loop now, and `SCOPED_TRACE (what)` still adds the description of the file. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all four readable files and all eight refused ones are still present, each with its description and its expectation.

@@ -18,6 +18,11 @@
 // Small enough to build files exactly at and just past the cap cheaply.
 constexpr size_t cap = 64;
 
+juce::String textOfLength (size_t length)
+{
+    return juce::String::repeatedString ("x", (int) length);
+}
+
 class BoundedFile : public ::testing::Test
 {
 protected:
@@ -37,6 +42,11 @@
         return file;
     }
 
+    juce::File linkTo (const juce::String& name, const juce::File& target) const
+    {
+        return linkTo (name, target.getFullPathName());
+    }
+
     // The target is taken as given, so the link can point at nothing, a pipe or a device. It uses
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -49,33 +59,36 @@
 
     juce::File folder;
 };
+
+// Checks one file that must be read in full. The ASSERT only leaves this function, so the test
+// goes on to its next file.
+void expectReads (const char* what, const juce::File& file, const juce::String& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_TRUE (isRegularFile (file));
+    const auto data = readRegularFile (file, cap);
+    ASSERT_TRUE (data.has_value());
+    EXPECT_EQ (data->toString(), expected);
+}
+
+// Checks one file that must give no value. It can still be a regular file, when it is too large.
+void expectRefused (const char* what, const juce::File& file, bool regular = false)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (isRegularFile (file), regular);
+    EXPECT_FALSE (readRegularFile (file, cap).has_value());
+}
 } // namespace
 
 TEST_F (BoundedFile, ReadsRegularFilesUpToTheCapThroughLinks)
 {
     // Exactly cap bytes: the limit is inclusive.
-    const juce::String atCap = juce::String::repeatedString ("x", (int) cap);
-    struct Case
-    {
-        const char* what;
-        juce::File file;
-        juce::String expected;
-    };
+    const auto atCap = textOfLength (cap);
     const auto plain = withText ("plain.krob", "<KROBPRESET/>");
-    const Case cases[] = {
-        { "plain", plain, "<KROBPRESET/>" },
-        { "exactly the cap", withText ("full.krob", atCap), atCap },
-        { "empty", withText ("empty.krob", {}), {} },
-        { "link to a regular file", linkTo ("link.krob", plain.getFullPathName()), "<KROBPRESET/>" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_TRUE (isRegularFile (c.file));
-        const auto data = readRegularFile (c.file, cap);
-        ASSERT_TRUE (data.has_value());
-        EXPECT_EQ (data->toString(), c.expected);
-    }
+    expectReads ("plain", plain, "<KROBPRESET/>");
+    expectReads ("exactly the cap", withText ("full.krob", atCap), atCap);
+    expectReads ("empty", withText ("empty.krob", {}), {});
+    expectReads ("link to a regular file", linkTo ("link.krob", plain), "<KROBPRESET/>");
 }
 
 // Each of these would otherwise be read until memory runs out, block the reading thread for good,
@@ -87,27 +100,13 @@
     // this one would hang.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    struct Case
-    {
-        const char* what;
-        juce::File file;
-        bool regular = false;
-    };
     // Only the over-cap file is regular; it is refused on size alone. /dev/zero reads without end.
-    const Case cases[] = {
-        { "one byte over the cap", withText ("big.krob", juce::String::repeatedString ("x", (int) cap + 1)), true },
-        { "link to /dev/zero", linkTo ("Zero.krob", "/dev/zero") },
-        { "pipe", fifo },
-        { "link to a pipe", linkTo ("PipeLink.krob", fifo.getFullPathName()) },
-        { "folder", folder },
-        { "dangling link", linkTo ("Gone.krob", folder.getChildFile ("nothing").getFullPathName()) },
-        { "missing", folder.getChildFile ("missing.krob") },
-        { "empty path", juce::File() },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (isRegularFile (c.file), c.regular);
-        EXPECT_FALSE (readRegularFile (c.file, cap).has_value());
-    }
+    expectRefused ("one byte over the cap", withText ("big.krob", textOfLength (cap + 1)), true);
+    expectRefused ("link to /dev/zero", linkTo ("Zero.krob", "/dev/zero"));
+    expectRefused ("pipe", fifo);
+    expectRefused ("link to a pipe", linkTo ("PipeLink.krob", fifo));
+    expectRefused ("folder", folder);
+    expectRefused ("dangling link", linkTo ("Gone.krob", folder.getChildFile ("nothing")));
+    expectRefused ("missing", folder.getChildFile ("missing.krob"));
+    expectRefused ("empty path", juce::File());
 }
